The settings fuzz harness can pass although the code under test has done nothing. An entry that ReadSettings leaves untouched looks like a legitimate zero or empty text. The second save goes over a file that already holds the expected bytes, so a save that writes nothing still compares equal. The first save can likewise find an earlier input's output. An input that is cut short when buffered data reaches the disk is also used as if it were whole. Leftover state must not satisfy these checks, and an incompletely written input must be skipped. Existing checks stay.

The harness judges ReadSettings and WriteSettings by what they leave in a Settings object and in a file. Both are in a plausible state before the call happens. A default-constructed Settings holds 0 for its numbers and empty strings for its texts, and the file behind out survives from one save to the next. A function that silently does nothing can therefore be credited with a correct result.

Take number entry 7 and suppose ReadSettings forgets to assign it. At present s.numberLine(7) is 0 after the read, std::isfinite accepts it, and 0 is what gets saved. If the second read skips the entry too, back.numberLine(7) is also 0 and SameBits agrees. ReadSettings is documented to give a missing or malformed line that entry's default, so leaving the caller's value in place is a fault that the harness ought to catch. If s starts with NaN in entry 7 instead, the same omission fails the isfinite check at once.

Texts need the same treatment, with a value that the checks already forbid. A single TAB does this: the loop over the entries rejects a text containing one, so an untouched text fails there. For back the argument is slightly different, because nothing checks its entries on their own. They are compared with those of s, which by then are known to be finite and free of TABs, so a leftover NaN or TAB can never match. One small function, Unread, supplies the starting value for both objects, and no new check is needed.

I considered starting from DefaultSettings instead, but that would hide the very case I care about: an entry that is never assigned would already hold the right default. Recording which entries were assigned would need changes to Settings itself. Values that are illegal after a read are enough, and they rest only on the promise that ReadSettings fills all 20 entries. I know that promise from its header comment, not from its implementation, so it is worth confirming that no path returns early with s partly filled.

The second save has the same flaw in file form. When the harness reaches it, out contains exactly saved. If WriteSettings(out, back) returned an empty string without touching the file, ReadAll(out) == saved would still be true. With the five bytes "stale" put into out beforehand, a save that does nothing leaves those five bytes and the comparison fails. The first save gets the same preparation, because out is one fixed path in the scratch folder and may still hold the result of an earlier input. The text "stale" has no CR or LF, so it cannot pass the line-ending counts.

Removing out before each save would also expose a save that does nothing. However, it would mean that the harness never saves over an existing file, which is what the second save does today. WriteSettings is meant to replace the previous file, so I prefer to keep a file there with different content. Saving the second time to another path has the same drawback.

Writing the input has a related gap. QFile buffers small writes, so f.write can return the full size while the bytes are still in memory, and an error that appears when the buffer is flushed goes unseen. For a 100-byte input on a full scratch file system, the present condition can see 100 == 100 and carry on with a truncated file. WriteAll also requires flush to succeed, so such an input is skipped, as the comment there already intends. An empty input still works, since writing zero bytes returns 0 and there is nothing to flush.

WriteAll also prepares the stale file. If that fails, the harness returns 0, because a full scratch folder says nothing about the settings code. By the time of the second preparation, the earlier checks have already run, so only the last comparison is lost. To confirm that the harness has become sharper, I would temporarily make ReadSettings skip one entry, and separately make WriteSettings return early, and expect an abort in both cases.

@@ -22,21 +22,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the content of the file and tells whether all of it got there. The flush matters: write
+// only fills a buffer, and a full disk shows when that is emptied.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a Settings holds before a read: in every entry a value that no read may give, so that an
+// entry ReadSettings leaves alone cannot pass for a zero or an empty text from the file.
+Settings Unread()
+{
+    Settings s;
+    for (int i = 1; i <= kIniCount; ++i) {
+        s.setNumberLine(i, std::nan(""));
+        s.setTextLine(i, QStringLiteral("\t"));
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString in = fuzz::ScratchFolder() + QStringLiteral("/in.INI"), out = fuzz::ScratchFolder() + QStringLiteral("/out.INI");
-    // ReadSettings takes a path, so the input is written to scratch first; a short write skips the
-    // input.
-    if (QFile f(in); !f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+    // ReadSettings takes a path, so the input is written to scratch first; one that does not get
+    // there whole is skipped.
+    if (!WriteAll(in, fuzz::Bytes(data, size)))
         return 0;
-    Settings s;
+    Settings s = Unread();
     // Each notice must name the input file and fit on one line.
     for (const QString& n : ReadSettings(in, s))
         FUZZ_CHECK(n.contains(in) && !n.contains(QLatin1Char('\n'))) << n;
     // Whatever the bytes held, each entry read back must be a finite number and a text with no
-    // TAB, CR or LF, since a save puts every entry on its own line.
+    // TAB, CR or LF, since a save puts every entry on its own line. An entry the read left alone
+    // still has its value from Unread and fails here as well.
     for (int i = 1; i <= kIniCount; ++i) {
         FUZZ_CHECK(std::isfinite(s.numberLine(i))) << "entry " << i << ": " << s.numberLine(i);
         FUZZ_CHECK(!s.textLine(i).contains(QLatin1Char('\t')) && !s.textLine(i).contains(QLatin1Char('\r')) &&
@@ -48,6 +69,11 @@
     const double type = s.textLine(4).trimmed().toDouble(&ok);
     FUZZ_CHECK(ok && std::nearbyint(type) >= -1 && std::nearbyint(type) <= 3) << s.textLine(4);
 
+    // Each save replaces a file with other bytes in it, so one that writes nothing cannot pass on
+    // what an earlier save left there. Without room for those bytes the input is skipped.
+    const QByteArray stale("stale");
+    if (!WriteAll(out, stale))
+        return 0;
     const QString why = WriteSettings(out, s);
     FUZZ_CHECK(why.isEmpty()) << "what was read can be saved: " << why;
     const QByteArray saved = ReadAll(out);
@@ -56,7 +82,8 @@
     FUZZ_CHECK(saved.count("\r\n") == 2 * kIniCount && saved.count('\n') == 2 * kIniCount &&
                saved.count('\r') == 2 * kIniCount && saved.endsWith("\r\n"))
         << "twenty CR LF lines";
-    Settings back;
+    // Nothing in `s` equals a value from Unread by now, so an entry missed here differs below.
+    Settings back = Unread();
     // The saved file must read back without any notice.
     const QStringList notices = ReadSettings(out, back);
     FUZZ_CHECK(notices.isEmpty()) << notices.join(QLatin1Char('|'));
@@ -65,6 +92,9 @@
         FUZZ_CHECK(fuzz::SameBits(back.numberLine(i), s.numberLine(i))) << "entry " << i << ": " << s.numberLine(i) << " became " << back.numberLine(i);
         FUZZ_CHECK(back.textLine(i) == s.textLine(i)) << "text entry " << i << ": " << s.textLine(i) << " became " << back.textLine(i);
     }
+    // `out` holds the expected bytes at this point; they have to go before the second save.
+    if (!WriteAll(out, stale))
+        return 0;
     // Saving the reread settings must reproduce the same bytes, so one save is already stable.
     FUZZ_CHECK(WriteSettings(out, back).isEmpty() && ReadAll(out) == saved) << "a second save writes the same bytes";
     return 0;
